Expanding run-length BMP data is more work per pixel than the format calls for. Each index is fetched through a callback and tested against the right edge separately, and copied stretches check the bit depth again for every pixel and read each RLE4 byte twice. Please rewrite how pixels are stored so that runs and copied stretches are written as whole blocks, with the right edge worked out once per run or stretch. Decoded pictures, dropped padding pixels, the check without an output buffer and the reported failures must stay as they are.

Run-length data arrives in units of many pixels, but the decoder stores it one pixel at a time. The `place` lambda receives a start position, a count and a callable `indexAt`, and its loop tests `i < count && x + i < width` before each store. An encoded run of 200 equal RLE8 pixels is therefore written as 200 separate calls that each choose between `first` and `second`, although for RLE8 both hold the same `value`. An optimizer may fold some of this away, but the code should not rely on that.

Copied stretches fare worse. Their callable is `PackedIndex`, which compares `bitsPerIndex` with 8 for each pixel, and in the RLE4 case loads `packed[i / 2]` for both the even and the odd pixel of a pair. For RLE8 the whole stretch is already in the form the output wants, so a plain block copy is enough.

The cause is the shape of the interface: `place` asks for one index at a time, so no caller can tell it that a block is uniform or already unpacked. I turn that around. `place` keeps the decision about where the pixels go and how many of them lie left of the right edge, and hands the output pointer and that clipped number to the callable. The callable then writes the block in whatever way suits the data.

Two small functions do the writing. `StoreRun` fills the block with `std::fill_n` for RLE8, and `StoreStretch` copies it with `std::copy_n`. For RLE4, `StoreRun` splits `value` into its two nibbles once and uses the same fill when they are equal, which is probably common in flat backgrounds. When they differ, it writes them in pairs. `StoreStretch` loads each packed byte once per pair and splits it. Both need `<algorithm>`, as does the `std::min` in `place`.

I considered keeping `place` as it is and only hoisting the edge test out of its loop. That would remove one comparison per pixel, but it would leave the per-pixel depth test and the double load in `PackedIndex`. Splitting the whole decoder into an RLE8 and an RLE4 version would go further, but it would duplicate the bounds checks in front of each store. Those checks run once per run or stretch, so there is little to gain there and a second copy to keep in step.

Clipping needs care because a run may legally extend into the row's padding. The position `x` can then already be at or past `width`, and `width - x` on unsigned values would wrap to a huge number. So `place` first returns when `x >= width`, and only then computes `std::min(count, width - x)`. The same early return covers null `indices`. The program calls the decoder once with null to check the data and then again with the real buffer, so the first call must still store nothing.

Take an RLE4 image of width 3, whose stored row is 8 pixels wide, and the run bytes 0x04 0x12 at `x` 0. The present loop stores 1, 2, 1 and stops at `i` 3 because `x + i < width` fails. With the new code `place` passes a count of 3, the pair loop stores 1 and 2, and the odd last pixel gets the high nibble, 1. In both cases `x` then advances by the full run length to 4, so a following run starts in the padding and stores nothing.

For a copied stretch, take width 5 and the bytes 0x00 0x05 0x12 0x34 0x50 0x00 in RLE4. Today `PackedIndex` returns 1, 2, 3, 4, 5, loading the first two packed bytes twice each. The new `StoreStretch` handles 0x12 and 0x34 as pairs and takes the fifth pixel from the high nibble of `packed[2]`, which is 5. The output is the same, with three loads instead of five.

The odd count is the one place where the pair loops could go wrong. Their condition is `i + 1 < count`, so they never write past the clipped number, and the pixel left over is always at an even offset and takes the high nibble. That also holds when clipping rather than the data makes the count odd, as in the width 3 example. `place` never passes a count of zero, because a run has a nonzero count and an `x` at or past `width` returns early.

The tests in front of the stores stay where they are, and so does the advance of `x` by the unclipped length. Acceptance and refusal of a file therefore do not change, nor do the recorded reasons. `PackedIndex` has no remaining use once stretches are stored as blocks, so it goes, and the comment on `place` has to describe its new contract.

Tests should compare whole index buffers for both depths: an RLE4 run with equal nibbles and one with different nibbles, odd and even lengths, and stretches of both kinds. Each should also appear once clipped by the right edge to an odd number of pixels, and once starting inside the padding. Prefilling the buffer with a marker value would show that the next row is not touched by pixels that should be dropped. I expect less work per pixel from this, but how much it matters on real files still has to be measured.

@@ -1,6 +1,8 @@
 #include "formats/BmpRunLength.h"
 
 #include "formats/CodecStatus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,14 +11,43 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kMove = 2;
 
-// The index of pixel `i` of an absolute stretch packed at `bitsPerIndex`:
-// whole bytes for RLE8, the high nibble first for RLE4.
-std::uint8_t PackedIndex(const std::uint8_t* packed, std::uint32_t i, std::uint32_t bitsPerIndex)
+// Stores `count` pixels of an encoded run: `value` is their one index for
+// RLE8, two alternating indices for RLE4, the high nibble first.
+void StoreRun(std::uint8_t* out, std::uint32_t count, std::uint8_t value, std::uint32_t bitsPerIndex)
 {
-    if (bitsPerIndex == 8)
-        return packed[i];
-    const std::uint8_t pair = packed[i / 2];
-    return i % 2 == 0 ? static_cast<std::uint8_t>(pair >> 4) : static_cast<std::uint8_t>(pair & 0x0F);
+    if (bitsPerIndex == 8) {
+        std::fill_n(out, count, value);
+        return;
+    }
+    const std::uint8_t first = static_cast<std::uint8_t>(value >> 4);
+    const std::uint8_t second = static_cast<std::uint8_t>(value & 0x0F);
+    if (first == second) {
+        std::fill_n(out, count, first);
+        return;
+    }
+    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        out[i] = first;
+        out[i + 1] = second;
+    }
+    if (count % 2 != 0)
+        out[count - 1] = first;
+}
+
+// Stores the first `count` pixels of an absolute stretch packed at
+// `bitsPerIndex`: whole bytes for RLE8, the high nibble first for RLE4.
+void StoreStretch(std::uint8_t* out, std::uint32_t count, const std::uint8_t* packed, std::uint32_t bitsPerIndex)
+{
+    if (bitsPerIndex == 8) {
+        std::copy_n(packed, count, out);
+        return;
+    }
+    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        const std::uint8_t pair = packed[i / 2];
+        out[i] = static_cast<std::uint8_t>(pair >> 4);
+        out[i + 1] = static_cast<std::uint8_t>(pair & 0x0F);
+    }
+    if (count % 2 != 0)
+        out[count - 1] = static_cast<std::uint8_t>(packed[count / 2] >> 4);
 }
 
 bool Overrun()
@@ -34,13 +65,12 @@
     // runs may reach into the padding, whose pixels are dropped.
     const std::uint32_t storedWidth =
         static_cast<std::uint32_t>((std::uint64_t{width} * bitsPerIndex + 31) / 32 * 32 / bitsPerIndex);
-    // Stores `count` indices from x on, those left of the right edge only.
-    const auto place = [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, auto indexAt) {
-        if (!indices)
+    // Of `count` pixels from x on, hands `store` the output position and the
+    // number of those left of the right edge; does not call it for none.
+    const auto place = [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, auto store) {
+        if (!indices || x >= width)
             return;
-        std::uint8_t* out = indices + std::size_t{width} * y;
-        for (std::uint32_t i = 0; i < count && x + i < width; ++i)
-            out[x + i] = indexAt(i);
+        store(indices + std::size_t{width} * y + x, std::min(count, width - x));
     };
 
     std::size_t pos = 0;
@@ -55,9 +85,9 @@
             // alternating indices (RLE4).
             if (y >= height || count > storedWidth - x)
                 return Overrun();
-            const std::uint8_t first = bitsPerIndex == 8 ? value : static_cast<std::uint8_t>(value >> 4);
-            const std::uint8_t second = bitsPerIndex == 8 ? value : static_cast<std::uint8_t>(value & 0x0F);
-            place(x, y, count, [&](std::uint32_t i) { return i % 2 == 0 ? first : second; });
+            place(x, y, count, [&](std::uint8_t* out, std::uint32_t visible) {
+                StoreRun(out, visible, value, bitsPerIndex);
+            });
             x += count;
             continue;
         }
@@ -85,7 +115,9 @@
             if (y >= height || stretch > storedWidth - x)
                 return Overrun();
             const std::uint8_t* packed = data + pos;
-            place(x, y, stretch, [&](std::uint32_t i) { return PackedIndex(packed, i, bitsPerIndex); });
+            place(x, y, stretch, [&](std::uint8_t* out, std::uint32_t visible) {
+                StoreStretch(out, visible, packed, bitsPerIndex);
+            });
             x += stretch;
             pos += packedBytes + packedBytes % 2;
         }
